The demo tests put too much into the case that runs without a display. That one case also covers reusing a named home, the logs, `status` and the gateway dry run, so a failure there does not say which promise broke. It also checks hardly anything of the story it is named for, and the dry run is tried for the first of its two batches only. When a log line or a dry-run line is malformed, nothing tells us which line it was. Please give these concerns their own cases, hold the run without a display to the full set of fills, cover both batches, and make bad lines easy to find.

The case `WithoutADisplaySaysSoAndTellsTheStory` starts with a run whose display variables are empty, but it does not stop there. It runs the demo a second time on the same home, validates `gateway.log` and `simulator.log`, asks for `status`, and finishes with a gateway dry run. All of that reports under a name that mentions only the missing display and the story, so a broken dry run looks like a display problem until somebody reads the assertion.

The part that does belong to the name is thin. For the run without a display, the test looks at the exit status, at the warning on standard error, and at whether standard output contains 全部成交. The headless case checks far more: batch 1 of demo.csv, sixteen completion lines, the 3000 / 3000 fill at 9.8, and the closing line with the elapsed time. If the fallback printed 全部成交 after only fifteen completion lines, the present display test would still pass.

I want both ways of running to answer to the same expectations, so the shared checks go into one helper, `expectStory`. It takes a `Run`, checks the status and then the text. The display test and the headless test both call it, and a change in the wording of the story then needs fixing in one place. The closing check in the helper looks for a line break followed by 全部成交，用时, which is stricter than the plain 全部成交 it replaces in the display test, so nothing is loosened.

One check stays out of the helper on purpose. The opening line about the simulated counterparty on 127.0.0.1 remains in the headless case without a named home. A run with `--home` could reasonably print something about that folder first, and no present check rules this out. The helper also fixes the batch at 1, so it fits only a first run on a fresh home. For a second run I keep the narrower check for 批次 2, because I don't know whether the closing table would then also include earlier orders.

With the story shared, the long case divides naturally. The display case keeps its own run, the warning and the story. A second case runs the demo twice on a named home, expects batch 2 the second time and then reads both logs. A third case runs it twice as well and then tries the later commands. I considered leaving one long case and labelling its phases with traces, but the test name is what somebody sees first in a failure summary, and a label inside the body does not change that.

The new cases cost extra demo runs. I accept that because every run uses a pace of 10000, and because each case then builds its own state instead of relying on what an earlier phase left. `RunnerTest` gives each test its own temporary folder, so the homes don't interfere. Its `atHome` already appends `--home` and the path, so `demoAtHome` can be a one-line wrapper around it, with the same arguments the second run passes today.

Keeping two runs before `status` and the dry run also matters for fidelity. The present checks see a home that two demos have used, and I don't want to move them silently onto a home used once. The only difference is that the first of those runs is now headless rather than falling back for lack of a display. The state of the first gateway is still expected to be "gone", and the status output still goes through its schema.

The dry run is currently tried with batch 1, although the home holds two batches by then. Both come from the same demo, so the second should also give eight orders, and it is the batch most likely to expose a profile that fits only the first import. I loop over "1" and "2" with a trace naming the batch, and keep the fatal check on the exit status, since counting lines after a failed command only adds noise. A failure in batch 1 therefore ends the case before batch 2 is tried.

The other weakness is in `linesOf`. A line that does not parse becomes an empty object, and the parser's explanation is thrown away. Take a log whose third line is cut off as `{"event":"ses`. Today that line reaches `expectValid` as an empty object, so the schema complaint is about an empty object, and neither the line number nor the text is reported by this code. With the new lines, the check that the document is an object fails with Qt's parse error, and the trace reads line 3 followed by the damaged text.

To get there, `linesOf` takes the schema and validates while it still holds the raw line. Returning line numbers next to the objects would also work, but both callers would then have to repeat the loop and the trace. Both of them validate every line anyway, so moving that step inside removes two copies of it. `expectLines` adds a trace with the log's name, which separates a bad line in `gateway.log` from one in `simulator.log`.

The empty-object behaviour itself has to stay, because the count of dry-run orders relies on one entry per line. Empty output is the odd case: splitting an empty byte array gives one empty element, so the size is 1 today and remains 1. The comparison with 8 fails either way, but now the parse failure on line 1 makes the cause plain. A valid JSON array on a line is also caught, since `isObject` is false for it, although the parser then has no error to describe.

What these cases should pin down is therefore the complete set of fills with and without a display, a second batch on a kept home, usable logs, and later commands that work on what the demo left. I use only GoogleTest's `SCOPED_TRACE` and `testing::Message`, plus `QJsonParseError`, which comes with the `QJsonDocument` header that the fixture already includes. No new include is needed, and the checks for wrong usage need no change for this.

@@ -3,7 +3,8 @@
  * it prints, the JSON-lines logs it writes, and the temporary folders it leaves behind.
  * `leftHomes` lists the temp folders matching the demo pattern, so a test can compare the set
  * before and after a run. `expectLines` reads one log from the home, validates every line against
- * a schema and looks for named events. A run given `--home` keeps that folder, so later commands
+ * a schema and looks for named events. `expectStory` checks what the first demo on a fresh home
+ * prints. A run given `--home` keeps that folder, so later commands
  * such as `status` and a gateway dry run can be pointed at what the demo left.
  */
 #include "tests/runner/RunnerTest.h"
@@ -20,12 +21,18 @@
 
     // Parses newline-separated JSON into one object per line. Trimming first keeps a trailing
     // newline from adding an empty last entry. A line that is not a JSON object becomes an empty
-    // object rather than being dropped, so the count still equals the number of lines.
-    static QList<QJsonObject> linesOf(const QByteArray& text)
+    // object rather than being dropped, so the count still equals the number of lines. Every line is
+    // checked against the schema, and the trace shows which one failed.
+    static QList<QJsonObject> linesOf(const QByteArray& text, const QString& schema)
     {
         QList<QJsonObject> lines;
         for (const QByteArray& line : text.trimmed().split('\n')) {
-            lines.append(QJsonDocument::fromJson(line).object());
+            SCOPED_TRACE(testing::Message() << "line " << lines.size() + 1 << ": " << line.constData());
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+            expectValid(document.object(), schema);
+            lines.append(document.object());
         }
         return lines;
     }
@@ -38,9 +45,9 @@
         // An ASSERT inside a void helper returns only from `expectLines`, so the calling test goes
         // on after a missing log.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        SCOPED_TRACE(log.toStdString());
         QStringList seen;
-        for (const QJsonObject& line : linesOf(file.readAll())) {
-            expectValid(line, schema);
+        for (const QJsonObject& line : linesOf(file.readAll(), schema)) {
             // A line without an "event" field adds an empty string, which matches no expected
             // event.
             seen.append(line["event"_s].toString());
@@ -50,6 +57,21 @@
             EXPECT_TRUE(seen.contains(event)) << log.toStdString() << event.toStdString();
         }
     }
+
+    /// The story of the first demonstration on a fresh home, with a display or without.
+    static void expectStory(const Run& told)
+    {
+        EXPECT_EQ(told.status, 0) << told.err.toStdString() << told.out.toStdString();
+        const QString story = QString::fromUtf8(told.out);
+        EXPECT_TRUE(story.contains("已导入 demo.csv，批次 1"_s)) << story.toStdString();
+        // 16 is the 8 orders, each reported done twice.
+        EXPECT_EQ(story.count("已完成\n"_s), 8 + 8) << "as it happens, and in the table at the end";
+        EXPECT_TRUE(story.contains("成交 3000 / 3000  均价 9.8"_s)) << story.toStdString();
+        EXPECT_TRUE(story.contains("\n全部成交，用时 "_s)) << story.toStdString();
+    }
+
+    /// A demonstration on the test's own home, which is kept.
+    Run demoAtHome() { return atHome({"demo"_s, "--headless"_s, "--pace"_s, "10000"_s}); }
 };
 
 TEST_F(Demo, TellsHowOrdersFillAndLeavesNothingBehind)
@@ -58,14 +80,9 @@
     // `--home` must leave this set unchanged.
     const QStringList before = leftHomes();
     const Run told = run({"demo"_s, "--headless"_s, "--pace"_s, "10000"_s});
-    EXPECT_EQ(told.status, 0) << told.err.toStdString() << told.out.toStdString();
+    expectStory(told);
     const QString story = QString::fromUtf8(told.out);
     EXPECT_TRUE(story.startsWith("模拟对手方在 127.0.0.1:"_s)) << story.toStdString();
-    EXPECT_TRUE(story.contains("已导入 demo.csv，批次 1"_s));
-    // 16 is the 8 orders, each reported done twice.
-    EXPECT_EQ(story.count("已完成\n"_s), 8 + 8) << "as it happens, and in the table at the end";
-    EXPECT_TRUE(story.contains("成交 3000 / 3000  均价 9.8"_s)) << story.toStdString();
-    EXPECT_TRUE(story.contains("\n全部成交，用时 "_s));
     EXPECT_EQ(leftHomes(), before);
 }
 
@@ -76,28 +93,39 @@
     const Run told =
         run({"demo"_s, "--pace"_s, "10000"_s, "--home"_s, home()},
             {{"QT_QPA_PLATFORM"_s, QString()}, {"DISPLAY"_s, QString()}, {"WAYLAND_DISPLAY"_s, QString()}});
-    EXPECT_EQ(told.status, 0) << told.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(told.err).contains("没有可用的显示环境"_s)) << told.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(told.out).contains("全部成交"_s));
+    expectStory(told);
+}
+
+TEST_F(Demo, KeepsANamedHomeWithItsLogs)
+{
+    expectStory(demoAtHome());
     // The second run on the same home numbers its import batch 2, which shows the first run's
     // ledger was kept.
-    const Run again = run({"demo"_s, "--headless"_s, "--pace"_s, "10000"_s, "--home"_s, home()});
+    const Run again = demoAtHome();
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(again.out).contains("批次 2"_s)) << "a named home is kept";
     expectLines("gateway.log"_s, "gateway-event.schema.json"_s, {"session"_s, "instance"_s});
     expectLines("simulator.log"_s, "simulator-event.schema.json"_s, {"session"_s, "report"_s});
+}
 
+TEST_F(Demo, LeavesAHomeThatLaterCommandsRead)
+{
+    for (int batch = 1; batch <= 2; ++batch) {
+        const Run told = demoAtHome();
+        ASSERT_EQ(0, told.status) << told.err.constData();
+    }
     const Run status = atHome({"status"_s});
     expectValid(status.object(), "status.schema.json"_s);
     EXPECT_EQ("gone"_s, status.object()["gateways"_s].toArray().at(0).toObject()["state"_s].toString());
     // The dry run reads the profile.json that the demo left in the home and prints one JSON line
-    // per order: 8 here, each checked against the dry-run schema.
-    const Run dry = atHome({"gateway"_s, "--profile"_s, home() + "/profile.json"_s, "--dry-run"_s, "1"_s});
-    ASSERT_EQ(0, dry.status) << dry.err.constData();
-    const QList<QJsonObject> orders = linesOf(dry.out);
-    EXPECT_EQ(8, orders.size());
-    for (const QJsonObject& order : orders) {
-        expectValid(order, "gateway-dry-run.schema.json"_s);
+    // per order: 8 in either batch, each checked against the dry-run schema.
+    for (const QString& batch : {"1"_s, "2"_s}) {
+        SCOPED_TRACE("batch " + batch.toStdString());
+        const Run dry =
+            atHome({"gateway"_s, "--profile"_s, home() + "/profile.json"_s, "--dry-run"_s, batch});
+        ASSERT_EQ(0, dry.status) << dry.err.constData();
+        EXPECT_EQ(8, linesOf(dry.out, "gateway-dry-run.schema.json"_s).size());
     }
 }
 
